The benchmarks time a start-up with 1024 user presets, but not with records near the 2 MB a library file may hold. Add a start-up benchmark for a full folder of such large records, reporting its time and added peak memory, so that the heaviest preset library is measured too.

The full-folder case is registered as constructProcessor with a count alone, 0 or 1024, so nothing in that registration sets a record size. Large records appear only in savePresetInLargeLibrary, with 1023 presets of about 2086000 bytes, and that case measures a save. The start-up has to read and parse each user preset, so its time and memory probably grow with record size as well as with the count, and that cost is not measured today.

I add a separate benchmark instead of giving constructProcessor a second argument, because a second argument would change the names of the existing results and make them harder to compare over time. The new case uses statusBytes and resetPeakMemory, which already serve memory measurements. VmHWM keeps its maximum until it is reset, so one reset before the loop and one reading after it are enough, and the timed loop needs no pauses.

A start-up that passes over files would look fast for the wrong reason, so the preset count must be exact. The presets array starts with the factory records, so I first construct a processor on the still empty folder and take its count. Every timed construction must then hold that count plus 1024, or the benchmark stops with an error. That first construction probably also brings one-time allocations into the resident size before it is read. The 4000 bytes subtracted from the record size leave room for the ordinary keys, as I believe the save case does too.

With the arguments 1024 and 2086000, each record gets 2082000 bytes of padding, which is about 2.1 GB for the folder. If the resident size is 104857600 bytes before the loop and the peak is 1153433600, peakAddedMB reads 1000. Today no registered start-up gives such a figure. I register the case last, so that memory it leaves with the allocator cannot disturb the save measurement, and I limit it to three iterations because each one handles the whole folder. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The library at its limits: processor construction with a full folder (1024 user presets, the
 // most a start-up reads) and with a full favourites file (258,738 ids in 2 MB), beside the same
-// construction on an empty folder (goals: 150 ms and 1 s), and one savePreset in a library of
-// large records with the peak memory it adds.
+// construction on an empty folder (goals: 150 ms and 1 s), and one savePreset and a start-up in a
+// library of large records, each with the peak memory it adds.
 #include "core/PluginProcessor.h"
 #include "tests/library/LibraryFixtures.h"
 
@@ -73,6 +73,26 @@
     std::ofstream ("/proc/self/clear_refs") << "5"; // the peak starts again from the present size
 }
 
+// The start-up on a full folder of large records: the most preset data that it ever reads.
+void constructProcessorWithLargeRecords (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const fenwa::test::TempFolder temp;
+    const int factoryPresets = FenwaProcessor (temp.folder).presets.size();
+    writeUserPresets (temp.folder, (int) state.range (0), (int) state.range (1) - 4000);
+
+    const auto resident = statusBytes ("VmRSS:");
+    resetPeakMemory();
+    for (auto _ : state)
+    {
+        FenwaProcessor processor (temp.folder);
+        if (processor.presets.size() != factoryPresets + (int) state.range (0))
+            state.SkipWithError ("user presets were not all read");
+    }
+    state.counters["userPresets"] = (double) state.range (0);
+    state.counters["peakAddedMB"] = (double) (statusBytes ("VmHWM:") - resident) / 1048576.0;
+}
+
 // One save in a library of large records, each just under the 2 MB a library file may hold: the
 // save inherits the keys of the current (large) preset, so the record itself is large too.
 void savePresetInLargeLibrary (benchmark::State& state)
@@ -117,3 +137,4 @@
 BENCHMARK (constructProcessor)->Arg (0)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructProcessorWithFavourites)->Arg (258738)->Unit (benchmark::kMillisecond);
 BENCHMARK (savePresetInLargeLibrary)->Args ({ 1023, 2086000 })->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (constructProcessorWithLargeRecords)->Args ({ 1024, 2086000 })->Iterations (3)->Unit (benchmark::kMillisecond);
